Several field search tests can pass for a reason other than the one they state. The check that an ally's own search keeps its range runs once, after the last table row, when the hero's hiding skill does not apply. The enemy without a target is also outside the front cone, and the around rows ask only whether anything was found. Other refusals have no matching success to rule out another cause. These tests should fail when the rule they describe breaks, so make them pin which character is found and why one is refused.

The clearest fault is in the hiding skill test. Its loop changes the hero's class, countdown and passive for each row, and the check that the allies' own search is not shrunk comes after the loop. By then the hero keeps the settings of the last row, which is class bit 0x1 and is labelled "another class". That row expects a candidate 4.9 away to be found with a range of 5, so nothing is shrunk at that moment.

With those settings the enemy at 4.9 is found whether or not SearchEnemy honours the hiding skill. Suppose SearchEnemy wrongly applied the 0.4 factor: under class 0x20000 with a running countdown its range would drop from 5 to 2.0 and the enemy would be missed. The present check never creates that situation, so it would stay green. If the check runs inside the loop, the same mistake fails in the first row.

I therefore file a fresh enemy in every row and ask all three SearchEnemy modes for its id. The alternative is to set class 0x20000 once more after the loop, but that repeats the setup and leaves out the row with the stronger passive. ClearField already runs at the start of each row, so an enemy from one row should not leak into the next.

The in-sight test has a similar fault. The enemy at (2, 0, 0) has no target and is commented as never in sight. The searcher faces (0.766, 0, -0.64284), so that enemy's flat dot is 0.766, and FindEnemyInSight requires a dot above 0.766 ahead. In mode 0 the cone refuses it anyway, and the target condition is never what decides.

The around rows do reach the target condition, because the enemy is 2 away with a range of 5 and no cone applies. But they compare the answer only with NoId. If the manager forgot to ask for a target, it would return this enemy, which is filed first and so has the lowest id, and the row would still count as found. Comparing with the id of `first` makes that mistake fail.

I also add rows that give the opposite range alone. Mode 0 with a front range of 0 and an around range of 5 must find nothing, and so must mode 1 with those ranges swapped. Mode 2 with only a front range of 5 must find `first`, whose dot is about 0.797. The present rows try mode 2 only through its around range.

After the table I give the idle enemy a target through its status and ask again. Around the searcher it must now win because of its lower id, while ahead the answer must remain `first`. This shows that the missing target was the reason for the refusal in the around rows and that the cone is the reason in mode 0. Changing the existing status is simpler than filing another enemy, and it leaves the positions and ids alone.

The blocked sight test says in its comment that the same searches succeed once the wall is gone, but it repeats only SearchTarget and FindFront. SearchEnemy and FindInSight are expected to answer NoId behind the wall and are never shown to succeed at that spot. If either refused the enemy for an unrelated reason, the test would read that as the wall working.

A small local lambda can hold the whole set of searches and take the ids expected from them. I call it once with NoId for both sides and once with the real ids after SetWalls({}), so the two halves cannot drift apart. It goes through the front, around and combined modes, since both ranges are 5 and the candidates are 4 away. The exact direction (0, 0, -1) from FindFront stays checked.

The case with a candidate straight above places the searcher at height -3. With a radius of 0.5, its centre is at -2.5 and the candidate's is at 0.5, so the line between them crosses height 0, where the fixture's floor probably lies. I do not know whether that floor stops a line coming from below, and this has to be checked in the collision code. If it does, the NoId there comes from the blocked sight and says nothing about the missing horizontal direction.

I keep the pit case and put a clearer one before it, with the searcher at height 3 and one candidate per side straight below. The centres are then at 3.5 and 0.5, so the line stays above the floor. The distance is 3, inside the range of 5, and each mode must answer NoId. When the same two characters move to z = -1 they are about 3.16 away and must be found in each mode. I use a single candidate per side because how a combined score ranks two of them is a separate question. ClearField then empties the maps before the pit case begins.

The front target test says that another enemy could be seen although the best one is behind the wall, yet nothing proves the other is clear. Once FindFront(3.0f) has answered NoId, I take the best enemy out of the enemy map and leave the wall up. The enemy at (0, 0, -2.5) must then be returned, with a direction whose z is close to -1. The earlier NoId therefore shows that the search does not fall back, since the enemy straight ahead was visible all along.

The test for a map that has been left expects SearchTarget to find nothing because the hero side is emptied. It never shows that the ally at (0, 0, -2) could be found before LeaveMap, so I ask for its id first. An ally 2 away, straight ahead and within a range of 5, should be an easy find, and the later NoId then follows from leaving.

These expectations rest on the rules the field manager documents: the lowest id first for in-sight searches, no choice straight above or below, and shrinking only for searches by enemies. I considered asserting that FindEnemyInSight and FindFrontTarget also keep their ranges while the hero hides, but the present test makes no claim about them, so I leave that alone. No existing expectation becomes weaker, because each NoId check stays and the comparisons that only asked for some result now ask for a particular character.

@@ -283,13 +283,35 @@
     const uint32_t expected = c.found ? candidate->GetId() : NoId;
     EXPECT_EQ(SearchTarget(10, 5, 0), expected) << c.distance << " front";
     EXPECT_EQ(SearchTarget(11, 0, 5), expected) << c.distance << " around";
-  }
-  // The allies' own search is not shrunk.
-  Enemy({0, 0, -4.9f});
-  EXPECT_NE(SearchEnemy(0, 5, 0), NoId);
+    // The allies' own search is not shrunk. It is asked in every row, because only the rows in
+    // which the skill hides the hero could show a shrunk range.
+    TCharacter* enemy = Enemy({0, 0, -4.9f});
+    EXPECT_EQ(SearchEnemy(0, 5, 0), enemy->GetId()) << c.distance << " allies' front";
+    EXPECT_EQ(SearchEnemy(1, 0, 5), enemy->GetId()) << c.distance << " allies' around";
+    EXPECT_EQ(SearchEnemy(2, 5, 5), enemy->GetId()) << c.distance << " allies' both";
+  }
 }
 
 TEST_F(FieldSearchTest, ACandidateStraightAboveIsNeverReturnedAndOneAtTheCentreIsPassedOver) {
+  // First from above the floor, with the candidates straight below and 3 away. No line of sight
+  // crosses the floor here, unlike from the pit further down, so only the missing horizontal
+  // direction can refuse them.
+  searcher->SetPosition({0, 3, 0});
+  TCharacter* allyBelow = Ally({0, 0, 0});
+  TCharacter* enemyBelow = Enemy({0, 0, 0});
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(SearchTarget(static_cast<uint8_t>(10 + mode), 5, 5), NoId) << "below, mode " << 10 + mode;
+    EXPECT_EQ(SearchEnemy(mode, 5, 5), NoId) << "below, mode " << int(mode);
+  }
+  // One unit ahead the same two are about 3.16 away, farther than before, and are found.
+  allyBelow->SetPosition({0, 0, -1});
+  enemyBelow->SetPosition({0, 0, -1});
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(SearchTarget(static_cast<uint8_t>(10 + mode), 5, 5), allyBelow->GetId()) << "ahead, mode " << 10 + mode;
+    EXPECT_EQ(SearchEnemy(mode, 5, 5), enemyBelow->GetId()) << "ahead, mode " << int(mode);
+  }
+
+  ClearField();
   // The searcher stands in a pit: the candidate's centre is straight above.
   searcher->SetPosition({0, -3, 0});
   Ally({0, 0, 0});
@@ -333,16 +355,22 @@
   SetWalls(collision_test::WallFacingMinusZ(-3.5f, -5, 5, -1, 4));
   // Both candidates stand half a unit behind the wall and within every range used here, so only
   // the wall can refuse them. The same searches succeed once it is gone.
-  Ally({0, 0, -4});
-  Enemy({0, 0, -4});
-  EXPECT_EQ(SearchTarget(12, 5, 5), NoId);
-  EXPECT_EQ(SearchEnemy(2, 5, 5), NoId);
-  EXPECT_EQ(FindInSight(2, 5, 5), NoId);
-  EXPECT_EQ(FindFront(5), NoId);
+  TCharacter* ally = Ally({0, 0, -4});
+  TCharacter* enemy = Enemy({0, 0, -4});
+  // Every search in each of its modes, so that both halves of the test ask the same questions.
+  const auto expectAnswers = [&](const char* what, uint32_t allyId, uint32_t enemyId) {
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(SearchTarget(static_cast<uint8_t>(10 + mode), 5, 5), allyId) << what << ", mode " << 10 + mode;
+      EXPECT_EQ(SearchEnemy(mode, 5, 5), enemyId) << what << ", mode " << int(mode);
+      EXPECT_EQ(FindInSight(mode, 5, 5), enemyId) << what << ", in sight, mode " << int(mode);
+    }
+    EXPECT_EQ(FindFront(5), enemyId) << what;
+  };
+  expectAnswers("behind the wall", NoId, NoId);
   SetWalls({});
+  expectAnswers("without the wall", ally->GetId(), enemy->GetId());
   D3DXVECTOR3 direction;
-  EXPECT_NE(SearchTarget(12, 5, 5), NoId);
-  EXPECT_NE(FindFront(5, &direction), NoId);
+  EXPECT_EQ(FindFront(5, &direction), enemy->GetId());
   EXPECT_EQ(direction, D3DXVECTOR3(0, 0, -1));
 }
 
@@ -364,7 +392,9 @@
   // of SearchTarget. The enemy at (2, 0, -0.1) reaches about 0.797 and passes; the later one is
   // nearer and has about 0.877, but a higher id.
   Face(*searcher, {0.766f, 0, -0.64284f});
-  Enemy({2, 0, 0}, false);  // no target: never in sight
+  // No target yet: not in sight, although it has the lowest id. It fails the front test as well,
+  // so only the searches around show that the target is asked for.
+  TCharacter* idle = Enemy({2, 0, 0}, false);
   TCharacter* first = Enemy({2, 0, -0.1f});
   Enemy({1, 0, -0.2f});
   EXPECT_EQ(FindInSight(0, 5, 0), first->GetId()) << "the first qualifying, not the nearest";
@@ -374,10 +404,24 @@
     uint8_t mode;
     float front, around;
     bool found;
-  } cases[] = {{0, 0.9f, 0, false}, {1, 0, 5, true}, {2, 0, 5, true}, {3, 5, 5, false}};
+  } cases[] = {
+      {0, 0.9f, 0, false},
+      {0, 0, 5, false},  // front only
+      {1, 0, 5, true},
+      {1, 5, 0, false},  // around only
+      {2, 0, 5, true},
+      {2, 5, 0, true},
+      {3, 5, 5, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindInSight(c.mode, c.front, c.around) != NoId, c.found) << int(c.mode);
-  }
+    EXPECT_EQ(FindInSight(c.mode, c.front, c.around), c.found ? first->GetId() : NoId)
+        << "mode " << int(c.mode) << " front " << c.front << " around " << c.around;
+  }
+  // Once it has a target, the lowest id wins around the searcher but is still outside the cone.
+  GetStatusManager()->GetEnemyStatus(idle->GetId())->TargetFound = 1;
+  EXPECT_EQ(FindInSight(1, 0, 5), idle->GetId());
+  EXPECT_EQ(FindInSight(2, 0, 5), idle->GetId());
+  EXPECT_EQ(FindInSight(0, 5, 0), first->GetId());
   // The dot alone: nothing but the enemy straight along +x.
   ClearField();
   Enemy({2, 0, 0});
@@ -386,7 +430,7 @@
 }
 
 TEST_F(FieldSearchTest, TheFrontTargetIsTheBestDotSquaredOverDistanceSeenByARay) {
-  Enemy({0, 0, -2.5f});                     // dot 1, score 0.4
+  TCharacter* ahead = Enemy({0, 0, -2.5f});     // dot 1, score 0.4
   TCharacter* aside = Enemy({0.6f, 0, -0.8f});  // dot 0.8, score 0.64
   // Its dot is -1, and squaring would hide the sign: 1 / 0.5 = 2 would beat both others, so the
   // sign has to be checked before scoring.
@@ -404,10 +448,18 @@
   // The line to the best enemy crosses x = 0.5 at z of about -0.67, inside the wall. Only the best
   // is tested by ray, so the clear enemy straight ahead is not tried.
   EXPECT_EQ(FindFront(3.0f), NoId);
+  // With the best one gone and the wall still up, the enemy straight ahead is found: it was clear
+  // all along.
+  field->GetEnemies()->erase(aside->GetId());
+  EXPECT_EQ(FindFront(3.0f, &direction), ahead->GetId());
+  EXPECT_NEAR(direction.z, -1.0f, 1e-5f);
 }
 
 TEST_F(FieldSearchTest, WithoutAnEnemyMapTheEnemySearchesFindNothing) {
-  Ally({0, 0, -2});
+  TCharacter* ally = Ally({0, 0, -2});
+  // Found while the map is there, so that the last check below can only fail to find it because
+  // the map was left.
+  EXPECT_EQ(SearchTarget(12, 5, 5), ally->GetId());
   // Takes the enemy map away altogether; the searches must answer false on the null map, not
   // raise.
   field->LeaveMap();
